The table display can be given search texts made ahead of the first keystroke, and it can list the names that a sort by name ranks, but the tests exercise neither. A display that ignored the prepared texts, or trusted them after a row had changed, would pass unnoticed. Please cover prepared texts that are current, outdated, or made for a list of another length, and show that they are really used. Also check that the listed names match what a rebuild of the whole list asks for, and that ranks are requested once per rebuild, for the shown rows only.

OrvantaTableDisplay lets its caller do two pieces of work ahead of a rebuild. makeSearchTexts builds the lower-cased text of each row so that adoptSearchTexts can hand it over before the first keystroke, and sortNames lists the names that a sort by name ranks. The tests call none of these three functions. They only cover the texts a display makes for itself and the names a rebuild passes to the rank callback.

The contract of the prepared texts has two halves that pull against each other. A text must be used while its row's name and note are unchanged, because otherwise preparing it saves nothing. It must be made again once the row differs, because otherwise a search finds rows by words they no longer contain. Since the preparation is meant to run off the main thread for a long list, an edit between making the texts and adopting them is an ordinary situation.

The existing test of kept search texts already has the right structure for the second half. Each step changes the rows, builds a fresh display that never searched, and compares the kept display with it. I add two more displays to the same loop. One adopts texts made just before s.change(rows), so they can be outdated, and the other adopts texts made just after it, so they are current. Both must give the same _filteredRows as the fresh display.

I create these two displays anew in every step instead of letting them live through the whole loop as kept does. A long-lived display would mix adopted texts with texts it made itself in an earlier step, and a failure would not say which of the two was wrong. With new displays, the adopted texts are the only ones present when the search starts, and SCOPED_TRACE still names the step.

Comparing with a fresh display has one blind spot: an adoptSearchTexts that threw its argument away would pass every step, because the display would simply make the texts itself. Measuring time would be a fragile way to notice that. SearchText is a public struct, so a separate test can put a recognisable word into one lowered field, and a search for that word then shows whether the adopted text was consulted.

In that test the second row is "Zoe" and its lowered field is overwritten with "planted". A display that uses what it was given returns {1} for the query "planted", while one that rebuilds the texts returns an empty list, since no row contains the word. The same display is then searched for "red" and must return {0, 3}, from the note "wears RED hat" and the name "Redmond". That shows the untouched texts were lower-cased properly when they were made.

Next the name in row 1 becomes "Zora". The planted text now belongs to a name the row no longer has, so a search for "planted" must find nothing and a search for "ZOR" must return {1}. Together, the two searches for "planted" pin both halves of the contract on a single row: the text is used before the change and dropped after it.

The number of prepared texts can also differ from the number of rows, because rows may come or go in the meantime. I cover this with texts made for no rows, for one row and for six rows, each used with the four-row list. In each case "red" must still give {0, 3}. With one text, "Redmond" in row 3 lies beyond the adopted vector, and with six texts the last two belong to no row at all.

For the ranks, the present test stores the names passed to the callback in asked and compares them with {"b", "a", "", "", "b"}. The row with invalid text and the row without cells both appear there as empty names. sortNames promises one name per row in the rows' order, so for an unfiltered list it should return exactly what the rebuild asked for. I compare it with asked directly, because agreement between the two is what a caller who prepares ranks ahead depends on.

The declaration of NameRanks also says that it is asked once per rebuild, with the names of the rows shown, and never once per comparison. The present lines do not check the number of calls: asked is overwritten each time, so a second identical request would leave no trace. A counter inside the reversed lambda closes that gap. It must read 1 after the ascending rebuild and 2 after the descending one.

The restriction to shown rows needs a search combined with a sort, and the calls around these lines pass an empty query. I use three rows named "b", "a" and "c", where the first and the last have the note "red", and search for "red" in ascending order. The callback must receive {"b", "c"} without "a". The reversed ranks are -98 and -99, so "c" comes first and the result is {2, 0}. That also catches a mapping that confuses positions among the shown names with model rows, because position 1 there stands for model row 2.

Some limits are deliberate. I do not assert the exact content of lowered, because how name and note are joined is a detail of the display, and the searches check what matters. I also do not assert the made flag for a row without cells, since the declarations do not say what it holds. The view type returned by sortNames points into the rows, so the rows have to outlive every comparison, and in each place they are locals of the same test. The comments at the top of the file and above the loop should mention the prepared texts too, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * model row and a negative value v is a heading whose title sits at index -v - 1 of
  * _sectionTitles. Filter and sort settings are set first and take effect at the next rebuild. Cell
  * texts, summaries and arrow moves then go through that mapping while the caller passes the rows
- * in again, so the mapping can be older than the rows it is used with.
+ * in again, so the mapping can be older than the rows it is used with. Search texts can be made
+ * ahead of a rebuild, and they too can be older than the rows that are searched.
  */
 #include "list/display/table_display.h"
 
@@ -103,7 +104,8 @@
 
 // A display that searched before keeps each row's lower-cased text between
 // keystrokes: after every change of the list it must find what a display
-// that never searched finds.
+// that never searched finds. The same holds for a display that was handed
+// texts made ahead, whether from the rows before the change or after it.
 TEST(TableDisplay, KeptSearchTextsFollowEveryChangeOfTheList) {
   Rows rows = {{"Anna Berg", "wears RED hat"}, {"Zoe"}, {}, {"Redmond", ""}, {"\xC3\x84nna", "n\xFF"}};
   struct Step {
@@ -132,17 +134,60 @@
   OrvantaTableDisplay kept;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    // Both displays are new in each step, so the adopted texts are the only ones they have when the
+    // search starts. Those of the first can be out of date, those of the second are current.
+    OrvantaTableDisplay adoptedBefore;
+    adoptedBefore.adoptSearchTexts(OrvantaTableDisplay::makeSearchTexts(rows));
     s.change(rows);
+    OrvantaTableDisplay adoptedAfter;
+    adoptedAfter.adoptSearchTexts(OrvantaTableDisplay::makeSearchTexts(rows));
     OrvantaTableDisplay fresh;
     fresh.rebuild(rows, s.query);
     kept.rebuild(rows, s.query);
     EXPECT_EQ(kept._filteredRows, fresh._filteredRows);
+    adoptedBefore.rebuild(rows, s.query);
+    EXPECT_EQ(adoptedBefore._filteredRows, fresh._filteredRows);
+    adoptedAfter.rebuild(rows, s.query);
+    EXPECT_EQ(adoptedAfter._filteredRows, fresh._filteredRows);
     // Clearing the query takes the display out of search, so the next step also checks that kept
     // text is right after a rebuild without one.
     kept.rebuild(rows, "");
   }
 }
 
+// Texts made ahead are used as they are while their row stays the same, and made again once it
+// differs.
+TEST(TableDisplay, SearchTextsMadeAheadAreUsedUntilTheirRowChanges) {
+  Rows rows = {{"Anna Berg", "wears RED hat"}, {"Zoe"}, {}, {"Redmond", ""}};
+  auto texts = OrvantaTableDisplay::makeSearchTexts(rows);
+  ASSERT_EQ(texts.size(), rows.size());
+  // No row contains this word, so it can only be found through the adopted text.
+  texts[1].lowered = "planted";
+  OrvantaTableDisplay t;
+  t.adoptSearchTexts(texts);
+  t.rebuild(rows, "planted");
+  EXPECT_EQ(t._filteredRows, (std::vector<int64_t>{1}));
+  t.rebuild(rows, "red");
+  EXPECT_EQ(t._filteredRows, (std::vector<int64_t>{0, 3}));
+  // With another name in the row, the planted text no longer belongs to it.
+  rows[1][0] = "Zora";
+  t.rebuild(rows, "planted");
+  EXPECT_TRUE(t._filteredRows.empty());
+  t.rebuild(rows, "ZOR");
+  EXPECT_EQ(t._filteredRows, (std::vector<int64_t>{1}));
+
+  // The texts may come from a list that was shorter or longer than the four rows searched.
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+    SCOPED_TRACE(count);
+    Rows before = rows;
+    before.resize(count);
+    OrvantaTableDisplay u;
+    u.adoptSearchTexts(OrvantaTableDisplay::makeSearchTexts(before));
+    u.rebuild(rows, "red");
+    EXPECT_EQ(u._filteredRows, (std::vector<int64_t>{0, 3}));
+  }
+}
+
 TEST(TableDisplay, FlaggedAndNotesTabs) {
   // Only a marker of exactly "1" counts as flagged, so row D with "11" is left out.
   Rows rows = {{"A", "", "0", "1"}, {"B", "  "}, {"C", ""}, {"D", "x", "0", "11"}, {"E"}};
@@ -185,7 +230,9 @@
   // These are views and not copies, so the text they point to must still exist when they are
   // compared below.
   std::vector<std::string_view> asked;
+  int calls = 0;
   auto reversed = [&](const std::vector<std::string_view>& names) {
+    ++calls;
     asked = names;
     std::vector<int64_t> r;
     // Negating the first byte turns the alphabet round: "b" gets -98 and "a" gets -97, so "b"
@@ -196,9 +243,22 @@
   t.rebuild(rows, "", reversed);
   EXPECT_EQ(t._filteredRows, (std::vector<int64_t>{0, 4, 1, 2, 3}));  // invalid text and no cells count as ""
   EXPECT_EQ(asked, (std::vector<std::string_view>{"b", "a", "", "", "b"}));
+  // A caller that ranks ahead gets the same names in the same order.
+  EXPECT_EQ(OrvantaTableDisplay::sortNames(rows), asked);
+  EXPECT_EQ(calls, 1);  // once per rebuild, not per comparison
   t._sortMode = 2;
   t.rebuild(rows, "", reversed);
   EXPECT_EQ(t._filteredRows, (std::vector<int64_t>{2, 3, 1, 0, 4}));  // equal ranks keep list order
+  EXPECT_EQ(calls, 2);
+
+  // During a search only the rows shown are ranked: "a" is not asked for. The ranks belong to the
+  // shown names, so the second one must lead back to model row 2.
+  Rows noted = {{"b", "red"}, {"a"}, {"c", "red"}};
+  t._sortMode = 1;
+  t.rebuild(noted, "red", reversed);
+  EXPECT_EQ(asked, (std::vector<std::string_view>{"b", "c"}));
+  EXPECT_EQ(t._filteredRows, (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(calls, 3);
 
   // Ranks far apart (counted into place no longer) sort the same way.
   Rows five = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
